The sound effect code repeats its synthesis arithmetic. The crash thump and the lap blip each keep their own running sine phase, the conversion from sample index to seconds is spelled out twice, the bell writes out its three harmonics as near-identical terms, and the chime and the crash each repeat the same closing fade and peak scaling. Tuning a sound means finding the few numbers that matter among copied formulas. Please have each of these calculations stated once, so that the sound functions read as descriptions of their sounds. All three effects must sound exactly as they do today.

The three sounds are built from the same few operations, but each function writes those operations out for itself. The thump in the crash and the tone in the lap blip are both sines with a sliding pitch. Each declares a phase variable before its loop, adds 2 * PI * frequency / SAMPLE_RATE for every sample, and then takes std::sin of the total. The two copies agree today, but nothing ties them together, and the phase variables are bookkeeping that says nothing about either sound.

The phase has to be accumulated, and that is worth stating in one place. If somebody simplified a sliding tone to the sine of 2 * PI * freq * t, with freq changing over time, the pitch would slide at the wrong rate, because the changing frequency would also rescale all the time that has already passed. A small Oscillator class that owns the phase and has a next(freq_hz) method keeps that rule with the code that needs it. The crash then asks for the next thump sample at the current frequency, and the lap blip does the same with its own tone.

I prefer a class to a free function that takes the phase by reference. A free function would still leave a loose double in each caller, to be initialised and passed back correctly. With the class, the phase starts at 0.0 by construction and cannot be touched from outside. The step must come before the sine is taken, as it does now: the first value is the sine of one full step, not sin(0).

The lap blip gives a concrete check. Its first sample has u equal to 0, so the frequency is START_HZ, 660. The present code steps the phase from 0 to 2 * PI * 660 / 22050, about 0.18807, whose sine is about 0.18696. Oscillator::next(660) makes the same step and returns the same sine. The envelope is sin(0) at that sample, so the stored value is 0 both ways, but the phase carried into the second sample is also the same, and that is what keeps the rest of the blip unchanged.

The bell has a different kind of repetition. Its tone is a sum of three sine terms that differ only in the harmonic number and the level: 1, 0.3 and 0.1. I move the levels into a BELL_HARMONICS table and sum over it, so changing the timbre means changing a number in a list. Take a moment where freq_hz * t is 0.25. The present expression gives 1 + 0.3 * 0 + 0.1 * (-1), which is 0.9 apart from rounding, and the loop adds the same three terms in the same order. The comment above add_bell mentions only the octave although a third harmonic is already there, so I correct it as well.

I do not run the bell through Oscillator. Its frequency is fixed for the whole note, so computing the phase directly from t is correct and collects no rounding error. Accumulating it instead would give slightly different doubles for no benefit. It would also need three oscillators per note, which is more machinery than the table.

The order of the floating-point operations matters, because the sounds are meant to stay as they are. TWO_PI from the geometry header is 2.0 * PI, the same double as the leading 2 * PI in each expression. In the bell I keep the multiplication order as constant, harmonic, frequency, time; grouping the harmonic with the frequency first could round the third term differently. Starting the sum at 0.0 and multiplying the first sine by 1.0 changes no value. A compiler that fuses multiplications and additions might still vary the last bit of a double, which should practically never survive the conversion to 16-bit samples.

The chime and the crash also end with the same pair of calls, a tail fade followed by normalise. The order is significant: scaling after the fade means the peak holds for the finished wave, even if the fade has lowered the loudest sample. A finish helper states that order once, and the fade lengths 0.03 and 0.05 get the name FADE_S beside PEAK. The lap blip keeps calling normalise directly, because its squared sine envelope already falls towards zero and it has no fade today.

The index-to-time division becomes seconds_for, the counterpart of samples_for. It takes a size_t because the crash loop counts in size_t. The bell passes i - first, which is never negative since its loop starts at first, so the conversion from int is safe there. The envelope in the lap blip still uses PI, since it covers half a turn and not a full one.

Everything new can sit beside the existing file-local helpers, and pickup_chime, crash_burst and lap_blip keep their signatures, so the asset generator that saves their waves as WAV files needs no change. The useful test is to generate the three files before and after and compare them byte for byte. Short of that, a test could check that the chime peaks at 0.6 and the crash at 0.85, within rounding, and that each wave keeps its sample count.

@@ -17,7 +17,24 @@
 
 int samples_for(double seconds) { return static_cast<int>(seconds * SAMPLE_RATE); }
 
+// How many seconds a run of samples lasts.
+double seconds_for(size_t samples) { return static_cast<double>(samples) / SAMPLE_RATE; }
+
 double attack(double t) { return std::min(1.0, t / ATTACK_SECONDS); }
+
+// A sine whose pitch may change from sample to sample. It adds up the phase,
+// so the wave stays continuous while the pitch slides.
+class Oscillator {
+public:
+  // Steps one sample on at freq_hz and returns the sine there.
+  double next(double freq_hz) {
+    phase_ += TWO_PI * freq_hz / SAMPLE_RATE;
+    return std::sin(phase_);
+  }
+
+private:
+  double phase_ = 0.0;
+};
 
 // Fades the last samples out so no sound ends on a click.
 void fade_tail(Wave &w, double seconds) {
@@ -32,15 +49,29 @@
   for (double &s : w) s *= peak / max_abs;
 }
 
-// A struck bell-like note: a sine with a quieter octave, decaying fast.
+// The last steps of a sound. The fade comes first, so that the peak holds for
+// the finished wave.
+void finish(Wave &w, double fade_s, double peak) {
+  fade_tail(w, fade_s);
+  normalise(w, peak);
+}
+
+// How loud each harmonic of a bell is, from the fundamental up.
+constexpr double BELL_HARMONICS[] = {1.0, 0.3, 0.1};
+
+// A struck bell-like note: a sine with quieter harmonics, decaying fast.
 void add_bell(Wave &w, double start_s, double freq_hz, double decay_per_s, double gain) {
   const int first = samples_for(start_s);
   for (int i = first; i < static_cast<int>(w.size()); ++i) {
-    const double t = static_cast<double>(i - first) / SAMPLE_RATE;
+    const double t = seconds_for(i - first);
     const double env = attack(t) * std::exp(-decay_per_s * t);
-    w[i] += gain * env *
-            (std::sin(2 * PI * freq_hz * t) + 0.3 * std::sin(2 * PI * 2 * freq_hz * t) +
-             0.1 * std::sin(2 * PI * 3 * freq_hz * t));
+    double tone = 0.0;
+    int harmonic = 1;
+    for (double level : BELL_HARMONICS) {
+      tone += level * std::sin(TWO_PI * harmonic * freq_hz * t);
+      ++harmonic;
+    }
+    w[i] += gain * env * tone;
   }
 }
 
@@ -67,9 +98,9 @@
   Wave w(samples_for(LENGTH_S), 0.0);
   add_bell(w, 0.0, FIRST_HZ, DECAY_PER_S, 0.7);
   add_bell(w, SECOND_START_S, SECOND_HZ, DECAY_PER_S, 1.0);
-  fade_tail(w, 0.03);
+  const double FADE_S = 0.03;
   const double PEAK = 0.6;
-  normalise(w, PEAK);
+  finish(w, FADE_S, PEAK);
   return w;
 }
 
@@ -84,21 +115,20 @@
   Wave w(samples_for(LENGTH_S), 0.0);
   Random rng(0xC0FFEEu);
   double filtered = 0.0;
-  double thump_phase = 0.0;
+  Oscillator thump_tone;
   for (size_t i = 0; i < w.size(); ++i) {
-    const double t = static_cast<double>(i) / SAMPLE_RATE;
+    const double t = seconds_for(i);
     const double noise = rng.range(-1.0, 1.0);
     // One-pole low-pass: bright at the hit, dull as it fades.
     const double cutoff = 0.5 * std::exp(-4.0 * t) + 0.04;
     filtered += cutoff * (noise - filtered);
     const double freq = THUMP_END_HZ + (THUMP_START_HZ - THUMP_END_HZ) * std::exp(-8.0 * t);
-    thump_phase += 2 * PI * freq / SAMPLE_RATE;
-    const double thump = std::sin(thump_phase) * std::exp(-THUMP_DECAY_PER_S * t);
+    const double thump = thump_tone.next(freq) * std::exp(-THUMP_DECAY_PER_S * t);
     w[i] = attack(t) * (1.6 * filtered * std::exp(-NOISE_DECAY_PER_S * t) + 0.8 * thump);
   }
-  fade_tail(w, 0.05);
+  const double FADE_S = 0.05;
   const double PEAK = 0.85;
-  normalise(w, PEAK);
+  finish(w, FADE_S, PEAK);
   return w;
 }
 
@@ -109,12 +139,12 @@
   const double START_HZ = 660.0;
   const double END_HZ = 880.0;
   Wave w(samples_for(LENGTH_S), 0.0);
-  double phase = 0.0;
+  Oscillator tone;
   for (size_t i = 0; i < w.size(); ++i) {
     const double u = static_cast<double>(i) / w.size();  // 0..1 through the blip
-    phase += 2 * PI * (START_HZ + (END_HZ - START_HZ) * u) / SAMPLE_RATE;
+    const double freq = START_HZ + (END_HZ - START_HZ) * u;
     const double envelope = std::sin(PI * u);  // rises and falls without clicks
-    w[i] = envelope * envelope * std::sin(phase);
+    w[i] = envelope * envelope * tone.next(freq);
   }
   const double PEAK = 0.3;
   normalise(w, PEAK);
